FileHelper's byte reads are not tested against addresses. ReadFileAllBytes promises a file's content unaltered, and no value after a failed request or an expired wait, yet no test here calls it. The same goes for the property-list reads when the read-only data folder is itself an address. Please cover successful byte reads from a served address, a file:// address and a plain path, the 404 and stalled-server cases, and dictionary and array property lists from a served data folder, including a missing one. Binary content that is silently altered is hard to notice later.

FileHelper has three kinds of blocking read for an address: text, texture and bytes. Of these three, the checks around a refused request and a stalled server call only ReadFileAllText and ReadTexture, and ReadFileAllBytes does not appear in them. The header gives the byte read its own contract: the bytes as they are, nullopt with a log line for a missing file or a failed request, and nullopt without a log line when the wait runs out. Nothing in these tests would notice if one of those promises broke.

The most likely way to break the first promise is to build the byte read on the text read. For plain ASCII content the two agree, so a simple body proves nothing. I therefore want content that a text decoder has to change. Nine bytes are enough: a UTF-8 byte-order mark, the letter a, a zero byte, 0xFF, a carriage return, a line feed and the letter b.

Going by what TextCodec documents, reading those nine bytes as text drops the three bytes of the mark and turns 0xFF into U+FFFD, which takes three bytes in UTF-8. The result is eight bytes that no longer match. A reader that stops at the first zero byte returns only four bytes, the mark and the a. Today neither mistake fails a test. With the new comparison both do, because the read has to return exactly the nine bytes that were stored.

I read that content in three ways: from the loopback server, from a file:// address whose folder and file name need escaping, and from the plain path of the same file. The escaped address and the plain path name one file on purpose, so the two spellings have to give the same answer. One capture spans all three reads and must hold no errors. The server must also have seen exactly one request, which shows that the two local reads do not go over HTTP.

For the failed request I extend the existing test instead of writing a second one, because its reply is already the right one: a 404 with a readable HTML body. A byte read that ignored the status would hand that page back as the file. The expected answer is an optional without a value, not an empty vector, since that is how a caller tells a failed read from an empty file.

The header says the failed byte read is logged, but it does not give the wording. The existing test knows the exact message for the text read, and I do not want to assume that the byte read shares it. At that point the capture is already pinned at two errors, so I place the byte read after that check and require the count to rise above two. That pins down that something is logged without fixing a text or a number of lines that the header does not promise.

The stalled server is the opposite case, because there the byte read must stay silent. Its check belongs next to the text and texture reads, before the assertion that no error has been logged, so that assertion now covers all three. The call gives up after the same 0.2 seconds against a reply held back for 50, so the cost in time is small. The comment above speaks of three blocking calls and has to say four.

Property lists are the other documented user of byte reads, since the header says they are read as bytes so that binary ones work as well as XML. The fixture that sets assetsDir to a served address is the right place, because there the relative path has to become an address before anything is fetched. I serve two small XML documents, one with a dictionary root and one with an array root. The first must give the single key Title with the value Manor, and the second must give glove and then candle, in that order.

I keep both documents in XML, since a binary one would be an unreadable block of bytes in the test and would exercise the parser more than the fetch. I also leave out the document type line, which the parser probably does not need. The values are compared as strings taken from the JSON nodes, so a mismatch prints plainly. A name for which the server has no reply gets a 404, and both forms must then give no value and log an error. I clear the capture between the two calls so that the second cannot pass on the first one's log line.

These checks concern only the blocking forms, because FileHelper declares no routine that delivers bytes or property lists. No existing expectation is loosened, and the count of two in the refused-request test stays exact for the text reads. I also considered checking an empty body, but the header does not say outright that it gives an engaged, empty optional, so I would rather not fix that behaviour here.

@@ -139,9 +139,32 @@
     EXPECT_EQ(FileHelper::ReadFileAllText(server.Url("/clue.txt")), "the butler did it");
 }
 
+TEST_F(FileHelperWebTest, ByteReadsGiveTheContentUnaltered) {
+    // A byte-order mark, a zero byte, a byte that UTF-8 never holds and a line break: 9 bytes that
+    // would not survive being decoded as text or handled as a C string.
+    const std::string raw("\xEF\xBB\xBF" "a\0\xFF\r\nb", 9);
+    server.On("/raw.bin", {raw});
+    Put("shipped dir/raw#1.bin", raw);
+    // The last two name the same file, once as an address and once as a plain path.
+    const std::string paths[] = {
+        server.Url("/raw.bin"),
+        "file://" + At("shipped%20dir/raw%231.bin"),
+        At("shipped dir/raw#1.bin"),
+    };
+    engine::LogCapture log;
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        auto bytes = FileHelper::ReadFileAllBytes(path);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(AsText(*bytes), raw);
+    }
+    EXPECT_EQ(log.Count(LogType::Error), 0u);
+    EXPECT_EQ(server.RequestCount(), 1u);
+}
+
 TEST_F(FileHelperWebTest, FailedRequestGivesNoTextAndIsLogged) {
-    // The reply carries a readable body on purpose: handing it on as the file's text would be the
-    // mistake to catch.
+    // The reply carries a readable body on purpose: handing it on as the file's text or bytes would
+    // be the mistake to catch.
     server.On("/gone.txt", {404, "<html>no such file</html>"});
     std::string url = server.Url("/gone.txt");
     engine::LogCapture log;
@@ -157,6 +180,10 @@
     // One error from the blocking read and one from the routine; the failure is not logged twice
     // by either.
     EXPECT_EQ(log.Count(LogType::Error), 2u);
+
+    // Read as bytes there is no value at all, so a failure cannot pass for an empty file.
+    EXPECT_FALSE(FileHelper::ReadFileAllBytes(url).has_value());
+    EXPECT_GT(log.Count(LogType::Error), 2u);
 }
 
 TEST_F(FileHelperWebTest, TextureReadsDecodeTheServedPng) {
@@ -318,7 +345,7 @@
 
 TEST_F(FileHelperWebTest, BlockingFormsGiveUpOnAStalledServer) {
     server.On("/stalled", LoopbackReply("too late").Delay(kStalledMs));
-    // Each of the three blocking calls below gives up after 0.2 seconds, against a reply that is
+    // Each of the four blocking calls below gives up after 0.2 seconds, against a reply that is
     // held back for 50.
     FileHelper::SetBlockingWaitSeconds(0.2f);
     std::string url = server.Url("/stalled");
@@ -326,6 +353,7 @@
 
     EXPECT_EQ(FileHelper::ReadFileAllText(url), "");
     EXPECT_EQ(FileHelper::ReadTexture(url), nullptr);
+    EXPECT_FALSE(FileHelper::ReadFileAllBytes(url).has_value());
     EXPECT_EQ(log.Count(LogType::Error), 0u);  // a read that ran out of time is not an error
 
     // Unlike the reads, a copy that runs out of time does log an error, and it leaves no partial
@@ -371,6 +399,38 @@
     void Configure(engine::EngineOptions& options) override { options.assetsDir = server.Url("/pack"); }
 };
 
+TEST_F(FileHelperServedDataTest, PropertyListsAreReadFromTheServedFolder) {
+    auto plist = [](const std::string& content) {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + content + "</plist>\n";
+    };
+    server.On("/pack/StreamingAssets/case.plist",
+              {plist("<dict><key>Title</key><string>Manor</string></dict>")});
+    server.On("/pack/StreamingAssets/clues.plist",
+              {plist("<array><string>glove</string><string>candle</string></array>")});
+    engine::LogCapture log;
+
+    auto dictionary = FileHelper::ReadStreamingAssetsPlist("case.plist");
+    ASSERT_TRUE(dictionary.has_value());
+    EXPECT_EQ(dictionary->Size(), 1u);
+    const auto* title = dictionary->Find("Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->get<std::string>(), "Manor");
+
+    auto clues = FileHelper::ReadStreamingAssetsPlistArray("clues.plist");
+    ASSERT_TRUE(clues.has_value());
+    ASSERT_EQ(clues->size(), 2u);
+    EXPECT_EQ((*clues)[0].get<std::string>(), "glove");
+    EXPECT_EQ((*clues)[1].get<std::string>(), "candle");
+    EXPECT_EQ(log.Count(LogType::Error), 0u);
+
+    // The server answers 404 for a path it has no reply for.
+    EXPECT_FALSE(FileHelper::ReadStreamingAssetsPlist("missing.plist").has_value());
+    EXPECT_GT(log.Count(LogType::Error), 0u);
+    log.Clear();
+    EXPECT_FALSE(FileHelper::ReadStreamingAssetsPlistArray("missing.plist").has_value());
+    EXPECT_GT(log.Count(LogType::Error), 0u);
+}
+
 TEST_F(FileHelperServedDataTest, StreamingAssetsReadsJoinTheServedFolder) {
     // Asserted first because the replies below are registered under exactly this path; with
     // another join the reads would miss them and fail for a less obvious reason.
